Saving or removing an ID3v1 tag can fail after the file has already been changed. An append that stops part-way leaves a fragment of a tag behind the audio, a partial overwrite leaves a mix of old and new fields, and in either case the file has lost its read-only, hidden or system attributes. The caller only gets false. A failed save or removal should put the file's bytes, length and attributes back as far as the file still allows. It should also refuse a file whose size has changed since its end was examined. Successful calls should behave as they do today.

Saving today has two stages. `SaveToFile` first gets the file's last block and its size from `ReadLastBlock`, then picks an offset and hands the new block to `WriteBlockAt`. That helper sets the attributes to `kFileAttributeNormal`, opens the file for reading and writing, seeks and writes 128 bytes. Its result is a single bool made from the open, the seek and the write. When one of them fails, nothing is done about what has already happened to the file.

The append is the worst case. Take a 1000-byte file without a tag on a device that has room for only 40 more bytes. The offset is 1000, the write probably puts those 40 bytes down and then fails, and `SaveToFile` returns false. The file is now 1040 bytes long and ends with "TAG", the 30 bytes of the title field and the first 7 bytes of the artist field.

That fragment also outlives a later successful save. The next `ReadLastBlock` takes the 128 bytes from offset 912, which do not begin with "TAG" unless the audio happens to hold those letters there. The save therefore appends at 1040 and the file grows to 1168 bytes. The 40 stray bytes are now buried between the audio and the real tag, where `RemoveFromFile` does not reach them, because it cuts only the last 128 bytes.

The overwrite fails in a quieter way. In a 1000-byte file with a tag, the block starts at 872. If the write stops after 33 bytes, the marker and the new title are in place while the artist and everything after it are still the old ones. The block still begins with "TAG", so a later read accepts it as a valid tag that nobody ever wrote. The existing comment is right that the file keeps some tag, but that is a weak promise.

The attributes are lost in both cases, and in removal too. `SetFileAttributes` with `kFileAttributeNormal` runs before the open, so even an open that fails can leave a read-only or hidden file as a normal one. `RemoveFromFile` repeats the same sequence by hand before its seek and truncate. After a success I keep the normal attributes, because callers get that today. After a failure there is no reason for the file to look different.

What the undo needs is already at hand. `TagLocation` carries the old block and the old size, so no second read or backup copy is required. Rewriting the whole file under another name and renaming it would be a stronger guarantee, but it means copying an entire music file to change 128 bytes, and it needs free space for that copy. A device that is nearly full is exactly where an append fails, so that approach would fail more often than the present one.

I put the change and its undo into one local class, `TailEdit`, which takes the file name and the `TagLocation`. Each operation knows what its own failure can have done. `OverwriteTag` writes the old block back at `BlockStart()`, `AppendTag` cuts the file at the old size, and `CutTag` has no bytes to restore, because a truncation that failed has presumably left the length alone. A single generic undo that always rewrites the last 128 bytes would touch audio after a failed append for no benefit.

The attributes are handled in one spot, the destructor. `OpenForChange` records them before it sets them to normal, and the destructor gives them back unless `done_` says the change went through. This covers the failed open, the failed write and the failed cut without repeating the call in three functions. The file is closed first, so the attributes return only after the last write. If `GetFileAttributes` gave `kInvalidFileAttributes`, there is nothing sensible to restore and the call is skipped.

Cutting at a remembered size introduces a risk of its own. The end of the file is read through one open and changed through another, and if some other program appends in between, the undo would cut those bytes away. `OpenForChange` therefore compares `Size()` with `found_.fileSize` and refuses the file when they differ. The caller sees false where today the block would be written at a stale offset, over whatever has arrived there. A change that keeps the size the same is not detected.

With the new code the first example ends differently. The write at 1000 fails after 40 bytes, `CutAt(1000)` brings the file back to 1000 bytes, the attributes return and the result is still false. In the second example the old block is written at 872 again, so the old title stands next to the old artist. A save that succeeds still gives 1128 bytes for the untagged file and 1000 for the tagged one, with normal attributes.

The undo is best effort. If the device has stopped accepting writes altogether, putting the old block back fails as well, and the mixed tag remains. I ignore the result of the undo deliberately, since the caller is told false in either case and the interface has no third answer. Restoring a block needs no extra space on an ordinary file system, and shortening a file does not either, so a full device should not prevent the undo.

Some smaller things move along with this. The start of the block is computed in three places today, and the undo would be a fourth, so it becomes `BlockStart()` on `TagLocation`. The test for "TAG" moves there as `HasTag()`, because saving, removing and reading all ask it about the same located block. `ReadFromSource` changes only in how it asks that question. The opening comment says the last block is used only to choose between overwriting and appending, which is no longer true, so I correct it.

The early results stay. A file whose last block cannot be read still returns false before any attribute is changed, and removing from a file without a tag still returns true without opening it for writing. The existing tests expect false from a save to a missing file and true from removal on a plain file, and neither path reaches `TailEdit`.

New tests should pin the failures down. On Linux a file-size limit of 1040 bytes, with its signal ignored, should stop the append to a 1000-byte file after 40 bytes; the test then expects false, the original 1000 bytes and the original attributes. A limit of 905 should stop an overwrite at 872 after 33 bytes, and the undo can still rewrite exactly those 33 bytes. I would also check that a successful save of a read-only file still leaves it writable. The size check needs a change between two opens, so it is hard to test from outside.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tag's fields in memory and moves them to and from a fixed 128-byte block at the end of
  * a file. Reading loads the last block, checks it for "TAG" and cuts the fields out. Saving builds
- * a whole new block from the fields and looks at the file's last block only to choose between
- * overwriting and appending, so callers must read first if they want to keep fields they do not
- * set.
+ * a whole new block from the fields and takes none from the file's last block, which only decides
+ * between overwriting and appending and serves to undo a failure. So callers must read first if
+ * they want to keep fields they do not set. A save or removal that fails part-way puts the file's
+ * bytes, length and attributes back as far as the file still allows it.
  */
 #include "ID3v1.h"
 
@@ -40,10 +41,15 @@
 constexpr size_t kGenreOffset = 127;
 
 // The size travels with the block because saving and removing work out their file position from
-// it.
+// it, and because undoing a failed change takes both.
 struct TagLocation {
   TagBlock block;
   int64_t fileSize;
+
+  // Where the block begins: 872 in a 1000-byte file.
+  int64_t BlockStart() const { return fileSize - static_cast<int64_t>(kTagSize); }
+  // False when the block is just the end of the audio.
+  bool HasTag() const { return bytes::HasTagAt(block, 0, "TAG"); }
 };
 
 // The last 128 bytes; nullopt when they cannot be read or the input is
@@ -52,7 +58,7 @@
   TagLocation found{};
   found.fileSize = source.Size();
   if (found.fileSize < static_cast<int64_t>(kTagSize) ||
-      !source.ReadExactAt(found.fileSize - static_cast<int64_t>(kTagSize), found.block)) {
+      !source.ReadExactAt(found.BlockStart(), found.block)) {
     return std::nullopt;
   }
   return found;
@@ -65,8 +71,6 @@
   return ReadLastBlock(*source);
 }
 
-bool IsTag(const TagBlock& block) { return bytes::HasTagAt(block, 0, "TAG"); }
-
 std::string FieldText(const TagBlock& block, TextField field) {
   // Takes the full width, since a text that fills its field has no terminator.
   std::string_view raw(reinterpret_cast<const char*>(block.data()) + field.offset, field.length);
@@ -83,13 +87,74 @@
   return std::string(platform::TrimTrailingControlAndSpace(value).substr(0, maxLength));
 }
 
-// Writes `block` at `offset`, after dropping the read-only, hidden and
-// system attributes that would stop the write.
-bool WriteBlockAt(std::string_view fileName, int64_t offset, const TagBlock& block) {
-  platform::SetFileAttributes(fileName, platform::kFileAttributeNormal);
-  auto file = platform::AnsiFile::Open(fileName, platform::OpenMode::ReadWrite);
-  return file && file->Seek(offset) && file->Write(block.data(), block.size());
-}
+// One change to the end of a file, undone when it fails. `found` is what ReadLastBlock gave for
+// that file, and the undo works from it. Success leaves the file with normal attributes, a failure
+// gives it its own back. The name and the location must outlive the edit.
+class TailEdit {
+ public:
+  TailEdit(std::string_view fileName, const TagLocation& found)
+      : fileName_(fileName), found_(found) {}
+  ~TailEdit() {
+    if (done_) return;
+    // Closed first, so that the attributes come back after the last write.
+    file_.reset();
+    if (attributes_ != platform::kInvalidFileAttributes) {
+      platform::SetFileAttributes(fileName_, attributes_);
+    }
+  }
+  TailEdit(const TailEdit&) = delete;
+  TailEdit& operator=(const TailEdit&) = delete;
+
+  // The undo in these functions is best effort: its own result is ignored, as the caller gets
+  // false either way.
+
+  // Writes `block` over the tag that was found; a failure puts the old tag back, which would
+  // otherwise be left with some new fields and some old ones.
+  bool OverwriteTag(const TagBlock& block) {
+    if (!OpenForChange()) return false;
+    done_ = WriteAt(found_.BlockStart(), block);
+    if (!done_) WriteAt(found_.BlockStart(), found_.block);
+    return done_;
+  }
+
+  // Writes `block` behind the last byte; a failure cuts off the part that was written, which no
+  // later read would recognise as a tag.
+  bool AppendTag(const TagBlock& block) {
+    if (!OpenForChange()) return false;
+    done_ = WriteAt(found_.fileSize, block);
+    if (!done_) CutAt(found_.fileSize);
+    return done_;
+  }
+
+  // Cuts the found tag off. A failed cut leaves the length alone, so no bytes need restoring.
+  bool CutTag() {
+    if (!OpenForChange()) return false;
+    done_ = CutAt(found_.BlockStart());
+    return done_;
+  }
+
+ private:
+  // Drops the read-only, hidden and system attributes that would stop the write, then opens the
+  // file. Refuses one whose size is no longer the found one: the offsets would be wrong, and the
+  // undo could cut off bytes that someone else has appended.
+  bool OpenForChange() {
+    attributes_ = platform::GetFileAttributes(fileName_);
+    platform::SetFileAttributes(fileName_, platform::kFileAttributeNormal);
+    file_ = platform::AnsiFile::Open(fileName_, platform::OpenMode::ReadWrite);
+    return file_ && file_->Size() == found_.fileSize;
+  }
+  bool WriteAt(int64_t offset, const TagBlock& block) {
+    return file_->Seek(offset) && file_->Write(block.data(), block.size());
+  }
+  // The seek sets the new end.
+  bool CutAt(int64_t offset) { return file_->Seek(offset) && file_->TruncateHere(); }
+
+  std::string_view fileName_;
+  const TagLocation& found_;
+  std::optional<platform::AnsiFile> file_;
+  uint32_t attributes_ = platform::kInvalidFileAttributes;  // as they were before the change
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -117,7 +182,7 @@
   const auto last = ReadLastBlock(source);
   if (!last) return false;
   const TagBlock& block = last->block;
-  if (!IsTag(block)) return true;
+  if (!last->HasTag()) return true;
 
   exists_ = true;
   const uint8_t marker = block[kTrackMarkerOffset];
@@ -154,25 +219,22 @@
 
   const auto last = ReadLastBlock(fileName);
   if (!last) return false;
-  // An existing tag is overwritten where it stands, so a failed write cannot
-  // leave the file without any tag.
-  const int64_t offset = IsTag(last->block) ? last->fileSize - static_cast<int64_t>(kTagSize)
-                                            : last->fileSize;
-  // For a 1000-byte file the offset is 872 with a tag, keeping the size, or 1000 without one,
-  // growing it to 1128.
-  return WriteBlockAt(fileName, offset, block);
+  // An existing tag is overwritten where it stands and never cut off first, so the undo of a
+  // failed write needs no more room than the file already has.
+  // For a 1000-byte file the block goes to 872 with a tag, keeping the size, or to 1000 without
+  // one, growing it to 1128.
+  TailEdit edit(fileName, *last);
+  return last->HasTag() ? edit.OverwriteTag(block) : edit.AppendTag(block);
 }
 
 bool TID3v1::RemoveFromFile(std::string_view fileName) const {
   const auto last = ReadLastBlock(fileName);
   if (!last) return false;
   // Nothing to cut, so the file and its attributes stay untouched.
-  if (!IsTag(last->block)) return true;
-  platform::SetFileAttributes(fileName, platform::kFileAttributeNormal);
-  auto file = platform::AnsiFile::Open(fileName, platform::OpenMode::ReadWrite);
-  // The seek sets the new end: 1000 bytes become 872.
-  return file && file->Seek(last->fileSize - static_cast<int64_t>(kTagSize)) &&
-         file->TruncateHere();
+  if (!last->HasTag()) return true;
+  // 1000 bytes become 872.
+  TailEdit edit(fileName, *last);
+  return edit.CutTag();
 }
 
 std::string_view TID3v1::Genre() const { return ID3v1GenreName(genreID_); }
